Tidy the display start-up code without changing what it does. The reason "no display" is spelled out separately in four places, so the texts can drift apart. Holding back the toolkit's start-up messages depends on StartApplication setting two globals before it creates the application and calling a release function afterwards, and that pairing is easy to break. XServerReachable tracks its outcome through nested branches and has its own disconnect path for a failed connection. State the reason once, tie the end of message holding to a scope, and make the probe read straight through. Results, texts and the exit code must stay the same.

The start-up code handles three concerns that each carry some repetition: the reason text for a missing display, the holding of toolkit messages while QApplication is created, and the probe connection to the X server. None of them gives a wrong result today. What I want to fix is that each depends on separate pieces of code agreeing with each other, and nothing enforces that agreement.

The reason text is the plainest case. The literal "no display" appears in the fatal branch of HoldStartupMessage, twice in ChooseDisplay, and once more in StartApplication when primaryScreen() returns null. All four mean the same thing to the user. If someone reworded one of them, the program would describe one condition in two ways, depending on how far the start got. A single constant, kNoDisplay, placed beside the other start-up constant kNoWindowExitCode, removes that risk.

In ChooseDisplay the two unusable results are the same value written twice, { false, "", "no display" }. I name it once at the top as a local DisplayChoice called unusable and return it from both places. I considered default-constructing the result and filling in its fields step by step, but the early returns already read as a priority list: explicit platform, then X, then Wayland, then nothing. That order is the substance of the function, so I keep it and only take out the repeated value.

The order of evaluation matters here too, because the header promises that x_reachable and wayland_plugin are asked only when needed. The conditions keep their && chains, so with an explicit platform other than xcb neither probe is called. With no explicit platform and an empty display string, x_reachable is not called either. Building the local value costs a small string construction on every call, which is irrelevant for a decision that is probably made once per process.

Take qpa_platform "xcb" with an x_reachable that returns false. The present code enters the first branch and returns { false, "", "no display" }; the new code returns unusable, which holds exactly those three values. Now take an empty qpa_platform, display ":0" with an unreachable server, wayland_display "wayland-0" and an installed plugin. Both versions skip the X line and return { true, "wayland", "" }. If the plugin is missing, both fall through to the unusable result.

Message holding is the most fragile part. StartApplication declares a local vector, points g_held at it, saves the previous handler in g_previous_handler, creates the application, and then has to call ReleaseHeldMessages. If anything leaves the function between the installation and the release, the handler stays installed and g_held points at a destroyed vector. No return statement sits there today, but an exception from the QApplication constructor would take that path, and so would a careless early return added later.

A small class whose constructor installs the handler and whose destructor restores it expresses the pairing directly. It can own the vector and the previous handler as members, so g_previous_handler disappears. g_held has to stay a global, because qInstallMessageHandler takes a plain function pointer and HoldStartupMessage has no other way to find the vector. I delete the copy operations, since a copy would restore the handler and pass the messages on a second time.

The sequence inside the destructor has to match ReleaseHeldMessages. The previous handler goes back first, so the held messages reach it and are not captured again; then each message is passed on through qt_message_output with its category; then g_held is cleared. The null check on g_held is no longer needed there, because the loop runs over the object's own vector. The fatal path is unaffected: it ends in _exit, which runs no destructors, so held messages are still dropped and only the program's own line is printed.

Where the scope ends also matters. Today the messages are released right after the application object exists and before CloseProbeConnection. I therefore put the holding object in an inner block that contains only the make_unique call, with app declared outside it. Letting the object live until the end of StartApplication would be shorter, but it would also hold back anything the toolkit says while the primary screen is checked, and that would be a change in behaviour.

XServerReachable carries a reachable flag through two levels of nesting and calls disconnect itself when the connection failed. The function already uses g_probe for the good connection, so I store the new connection there straight away, return true if it is sound, and otherwise call CloseProbeConnection and return false. This relies on CloseProbeConnection skipping a null connection and clearing g_probe afterwards, which I have to confirm before depending on it. The alternative, keeping the direct disconnect call, would leave two ways of closing the same kind of connection.

For example, suppose connect returns a non-null pointer and has_error gives 1. At present reachable becomes false, disconnect is called on that pointer, and the function returns false without touching g_probe. In the new form g_probe holds the pointer briefly, the check fails, the connection is closed through the shared function, and the result is again false. With has_error giving 0, both forms leave the connection in g_probe and return true. If one of the three symbols is missing, both return false without connecting. The comment about libxcb staying loaded moves up, because it now applies to several returns.

The viewer module calls StartApplication with its reason pointer, and the tests call ChooseDisplay with fake probes; both signatures stay as they are. Tests of ChooseDisplay should pin the exact reason text for a failed explicit xcb and for the case where nothing is available, along with the Wayland fallback. The message holding is harder to test without a real toolkit start, but a check that a non-fatal message emitted during creation reaches the previously installed handler would cover the destructor's order.

@@ -43,7 +43,9 @@
   std::string category;
   QString text;
 };
-QtMessageHandler g_previous_handler = nullptr;
+
+// The reason given wherever no window can be opened.
+constexpr char kNoDisplay[] = "no display";
 // The toolkit would abort: the process ends the way the program ends a run
 // that cannot open a window, with the failure exit code.
 constexpr int kNoWindowExitCode = 1;
@@ -51,7 +53,7 @@
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    const std::string line = CantOpenWindowMessage("no display") + "\n";
+    const std::string line = CantOpenWindowMessage(kNoDisplay) + "\n";
     std::fflush(stdout);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -60,29 +62,41 @@
   if (g_held) g_held->push_back({type, context.category ? context.category : "", text});
 }
 
-void ReleaseHeldMessages() {
-  qInstallMessageHandler(g_previous_handler);
-  if (g_held) {
-    for (const HeldMessage& message : *g_held) {
+// Holds the toolkit's messages back for as long as it lives; its end puts
+// the previous handler back and passes the held messages on to it.
+class StartupMessageHold {
+ public:
+  StartupMessageHold() {
+    g_held = &held_;
+    previous_handler_ = qInstallMessageHandler(&HoldStartupMessage);
+  }
+  StartupMessageHold(const StartupMessageHold&) = delete;
+  StartupMessageHold& operator=(const StartupMessageHold&) = delete;
+  ~StartupMessageHold() {
+    qInstallMessageHandler(previous_handler_);
+    for (const HeldMessage& message : held_) {
       const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
       qt_message_output(message.type, context, message.text);
     }
+    g_held = nullptr;
   }
-  g_held = nullptr;
-}
+
+ private:
+  std::vector<HeldMessage> held_;
+  QtMessageHandler previous_handler_ = nullptr;
+};
 
 }  // namespace
 
 DisplayChoice ChooseDisplay(const DisplayEnvironment& environment) {
+  const DisplayChoice unusable{false, "", kNoDisplay};
   if (!environment.qpa_platform.empty()) {
-    if (FirstPlatform(environment.qpa_platform) == "xcb" && !environment.x_reachable()) {
-      return {false, "", "no display"};
-    }
+    if (FirstPlatform(environment.qpa_platform) == "xcb" && !environment.x_reachable()) return unusable;
     return {true, "", ""};
   }
   if (!environment.display.empty() && environment.x_reachable()) return {true, "xcb", ""};
   if (!environment.wayland_display.empty() && environment.wayland_plugin()) return {true, "wayland", ""};
-  return {false, "", "no display"};
+  return unusable;
 }
 
 DisplayEnvironment ProcessDisplayEnvironment() {
@@ -124,19 +138,13 @@
   const auto connect = reinterpret_cast<Connect>(dlsym(library, "xcb_connect"));
   const auto has_error = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
   const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
-  bool reachable = false;
-  if (connect && has_error && disconnect) {
-    void* connection = connect(nullptr, nullptr);
-    // xcb_connect never returns null; a failed connection reports an error.
-    reachable = connection != nullptr && has_error(connection) == 0;
-    if (reachable) {
-      g_probe = {connection, disconnect};
-    } else if (connection != nullptr) {
-      disconnect(connection);
-    }
-  }
   // libxcb stays loaded: the toolkit's X plugin needs it next.
-  return reachable;
+  if (!connect || !has_error || !disconnect) return false;
+  g_probe = {connect(nullptr, nullptr), disconnect};
+  // xcb_connect never returns null; a failed connection reports an error.
+  if (g_probe.connection != nullptr && has_error(g_probe.connection) == 0) return true;
+  CloseProbeConnection();
+  return false;
 }
 
 std::unique_ptr<QApplication> StartApplication(std::string* reason) {
@@ -163,15 +171,15 @@
   }
   argv[argc] = nullptr;
 
-  std::vector<HeldMessage> held;
-  g_held = &held;
-  g_previous_handler = qInstallMessageHandler(&HoldStartupMessage);
-  auto app = std::make_unique<QApplication>(argc, argv);
-  ReleaseHeldMessages();
+  std::unique_ptr<QApplication> app;
+  {
+    const StartupMessageHold hold;
+    app = std::make_unique<QApplication>(argc, argv);
+  }
   CloseProbeConnection();
 
   if (QGuiApplication::primaryScreen() == nullptr) {
-    *reason = "no display";
+    *reason = kNoDisplay;
     return nullptr;
   }
   // Closing a dialog while the viewer is not up must not end anything.
